The captions of the main window's menus and of the list's popup menu are always English, even when the application has a translator installed. The class already declares its own translation context, yet no caption is ever looked up in it, so translators have no menu texts to work on.

Please make every menu caption in the bar and every entry caption in the bar and the popup translatable in the `MainMenus` context, as long as the translator is installed before the window is built. Without a translation the present English texts must appear. Object names and shortcuts must stay as they are.

The menus are built from plain string literals. Both helpers, `entry` and `menu`, take the caption as a `const char*` and hand it to `QString::fromUtf8`, which only decodes bytes. At no point does the text pass through Qt's translation lookup, so an installed `QTranslator` is never asked about it. The result is a menu bar and a popup that stay English in every locale.

The class is clearly meant to be translated. `MainMenus` carries `Q_DECLARE_TR_FUNCTIONS(MainMenus)`, which gives it a static `tr()` with its own context although it is not a `QObject`. The constructor simply does not use that function. So the missing part is the calls, and the declaration they need already exists.

There are two halves to making a text translatable. At run time the string has to go through `tr()`, and beforehand `lupdate` has to find the literal in the source. `lupdate` reads the source text and looks for a literal inside a `tr()` call or one of the marker macros. That is why calling `tr(caption)` inside `entry` would be a trap: the lookup would happen, but the extraction tool would see a variable and collect nothing.

One way round that is to keep `const char*` in the helpers, wrap each literal in `QT_TR_NOOP` and translate inside the helpers. It touches just as many call sites and splits the job between two places. The helpers are also free functions in an anonymous namespace, so they would have to name `MainMenus::tr` explicitly. I prefer to call `tr()` around each literal in the constructor, where the context is the class itself, and let the helpers accept a finished `const QString&`. Then each helper does one thing with the caption, which is to pass it to `addAction` or `addMenu`.

Object names must not follow the captions. They are identifiers that routing and tests use to find the actions, so they stay `const char*` and still go through `QString::fromLatin1`. The different parameter types now also express the difference between the two: an identifier is a raw literal, a caption is a `QString`. The comment above `entry` says that the caption is read as UTF-8, which stops being true, so it has to describe the new contract.

Take the entry `mnuExit` with a German translator that maps "Exit" to "Beenden". Under the present lines the action's text is "Exit", because `fromUtf8` returns the literal unchanged. Under the new lines `tr("Exit")` returns "Beenden" and that becomes the text, while the object name is still `mnuExit` and the shortcut is still Ctrl+X. With no translator, or with one that lacks this text, `tr()` returns the source text and the entry reads "Exit" as it does now.

The bar titles work the same way but carry a mnemonic. "File(&F)" is shown today with F as its mnemonic whatever the language. If a translation supplies "Datei(&D)", the new lines pass that string to `addMenu` and D becomes the mnemonic. The ampersand is part of the text to translate, so a translator can choose a letter that suits the word. The source captions keep their present letters, including the A that "Action(&A)" and "Option(&A)" share, since changing a mnemonic is a separate decision.

Several texts occur twice, once in the bar and once in the popup: "Convert Now!", "Settings", "Load List" and "Add HTML Files". They share the context and have no disambiguation, so one translation serves both places. That is what I want here, because each pair names the same command. Captions that differ in wording, such as "Add URL" and "Add Url Item", remain separate source texts, and I do not unify them because the English output has to stay the same.

Timing matters. `tr()` runs while the constructor runs, so the translator has to be installed by then. The main window creates `MainMenus` in its member initialiser list, which means the translator must be in place before the window is constructed. Whether the application's startup already does this still has to be checked. A language switch while the window is open will not update these captions, and I put a comment at the start of the menu construction that states the requirement.

One platform detail needs a look once translations exist. `entry` sets no menu role, so on macOS Qt applies its text heuristic to decide whether an entry such as "About" or "Settings" moves into the application menu. A translated caption may be matched differently from the English one. Without a translation nothing changes there, so I leave the roles alone.

The compiler will probably not catch a forgotten caption. A bare literal still converts implicitly to `const QString&` unless the build disables casts from ASCII, so a missed `tr()` would compile and stay English. I therefore convert all the captions together, bar and popup alike. Some of the longer calls need different line breaks to stay within the line width the code keeps to, but their arguments are otherwise the same.

A test should install a small `QTranslator` subclass whose `translate` puts a prefix before the source text when the context is `MainMenus`, then build the menus on a `QMainWindow`. It should check that each bar title and each entry in the bar and in `popup` carries the prefix, which would expose any caption that was missed. The same test should find `mnuExit` and `BurnNow` by object name and confirm that their shortcuts are Ctrl+X and Ctrl+C. A second case without a translator should pin down the English texts, for example "Exit" and "File(&F)".

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Adds one entry, owned by the menu. The caption is read as UTF-8 and the object name as Latin-1,
-// and the default empty key sequence leaves the entry without a shortcut.
-QAction* entry(QMenu* menu, const char* objectName, const char* caption,
+// Adds one entry, owned by the menu. The caption comes in already translated; the object name is
+// an identifier, read as Latin-1 and never translated. The default empty key sequence leaves the
+// entry without a shortcut.
+QAction* entry(QMenu* menu, const char* objectName, const QString& caption,
     const QKeySequence& shortcut = QKeySequence())
 {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
     return action;
@@ -27,9 +28,9 @@
 
 // Adds a menu to the bar; the '&' in a caption marks its mnemonic letter, so "File(&F)" is
 // underlined at F.
-QMenu* menu(QMenuBar* bar, const char* objectName, const char* caption)
+QMenu* menu(QMenuBar* bar, const char* objectName, const QString& caption)
 {
-    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+    QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(objectName));
     // Entries waiting for their window say so in a tooltip.
     menu->setToolTipsVisible(true);
@@ -43,50 +44,53 @@
     // QMainWindow::menuBar makes the bar on first use, so these menus join the window's own bar.
     QMenuBar* bar = window->menuBar();
 
-    QMenu* file = menu(bar, "mnuFile", "File(&F)");
-    newProject = entry(file, "mnuNewProject", "New Converting Project");
-    openProject = entry(file, "mnuOpenProject", "Open Converting Project");
-    saveProject = entry(file, "mnuSaveProject", "Save Converting Project");
+    // Captions are looked up once, here, so a translator must be installed before the window is
+    // built. Each literal sits directly in tr() so that lupdate finds it.
+    QMenu* file = menu(bar, "mnuFile", tr("File(&F)"));
+    newProject = entry(file, "mnuNewProject", tr("New Converting Project"));
+    openProject = entry(file, "mnuOpenProject", tr("Open Converting Project"));
+    saveProject = entry(file, "mnuSaveProject", tr("Save Converting Project"));
     file->addSeparator();
-    exit = entry(file, "mnuExit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_X));
+    exit = entry(file, "mnuExit", tr("Exit"), QKeySequence(Qt::CTRL | Qt::Key_X));
 
-    QMenu* edit = menu(bar, "mnuEdit", "Edit(&E)");
-    loadList = entry(edit, "mnuLoadList", "Load List", QKeySequence(Qt::CTRL | Qt::Key_L));
-    saveList = entry(edit, "mnuSaveList", "Save List");
+    QMenu* edit = menu(bar, "mnuEdit", tr("Edit(&E)"));
+    loadList = entry(edit, "mnuLoadList", tr("Load List"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    saveList = entry(edit, "mnuSaveList", tr("Save List"));
     edit->addSeparator();
     addHtmlFiles
-        = entry(edit, "mnuAddHtmlFiles", "Add HTML Files", QKeySequence(Qt::CTRL | Qt::Key_H));
-    addUrl = entry(edit, "mnuAddUrl", "Add URL", QKeySequence(Qt::CTRL | Qt::Key_U));
+        = entry(edit, "mnuAddHtmlFiles", tr("Add HTML Files"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    addUrl = entry(edit, "mnuAddUrl", tr("Add URL"), QKeySequence(Qt::CTRL | Qt::Key_U));
     edit->addSeparator();
     removeSelected = entry(
-        edit, "mnuRemoveSelected", "Remove Selected URL", QKeySequence(Qt::CTRL | Qt::Key_R));
-    clearAll = entry(edit, "mnuClearAll", "Clear All URL");
+        edit, "mnuRemoveSelected", tr("Remove Selected URL"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    clearAll = entry(edit, "mnuClearAll", tr("Clear All URL"));
     edit->addSeparator();
     visitSelected = entry(
-        edit, "mnuVisitSelected", "Visit at Selected URL", QKeySequence(Qt::CTRL | Qt::Key_V));
+        edit, "mnuVisitSelected", tr("Visit at Selected URL"), QKeySequence(Qt::CTRL | Qt::Key_V));
 
-    QMenu* action = menu(bar, "mnuAction", "Action(&A)");
+    QMenu* action = menu(bar, "mnuAction", tr("Action(&A)"));
     // These two object names lack the mnu prefix the other bar entries share; a lookup by object
     // name must use them as written.
-    convertNow = entry(action, "BurnNow", "Convert Now!", QKeySequence(Qt::CTRL | Qt::Key_C));
-    cancelConvert = entry(action, "CancelBurn", "Cancel Convert");
+    convertNow = entry(action, "BurnNow", tr("Convert Now!"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    cancelConvert = entry(action, "CancelBurn", tr("Cancel Convert"));
     action->addSeparator();
     miniBrowser
-        = entry(action, "mnuMiniBrowser", "Mini Browser", QKeySequence(Qt::CTRL | Qt::Key_B));
+        = entry(action, "mnuMiniBrowser", tr("Mini Browser"), QKeySequence(Qt::CTRL | Qt::Key_B));
 
-    QMenu* option = menu(bar, "mnuOption", "Option(&A)");
-    settings = entry(option, "mnuSettings", "Settings", QKeySequence(Qt::CTRL | Qt::Key_S));
+    QMenu* option = menu(bar, "mnuOption", tr("Option(&A)"));
+    settings = entry(option, "mnuSettings", tr("Settings"), QKeySequence(Qt::CTRL | Qt::Key_S));
     option->addSeparator();
-    schedule = entry(option, "mnuSchedule", "Schedule");
+    schedule = entry(option, "mnuSchedule", tr("Schedule"));
 
-    QMenu* helpMenu = menu(bar, "mnuHelpMenu", "Help(&H)");
-    help = entry(helpMenu, "mnuHelp", "Help", QKeySequence(Qt::Key_F1));
+    QMenu* helpMenu = menu(bar, "mnuHelpMenu", tr("Help(&H)"));
+    help = entry(helpMenu, "mnuHelp", tr("Help"), QKeySequence(Qt::Key_F1));
     helpMenu->addSeparator();
-    homePage
-        = entry(helpMenu, "mnuHomePage", "Pagelith Home Page", QKeySequence(Qt::CTRL | Qt::Key_P));
-    support = entry(helpMenu, "mnuSupport", "Support Online", QKeySequence(Qt::CTRL | Qt::Key_T));
+    homePage = entry(
+        helpMenu, "mnuHomePage", tr("Pagelith Home Page"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    support
+        = entry(helpMenu, "mnuSupport", tr("Support Online"), QKeySequence(Qt::CTRL | Qt::Key_T));
     helpMenu->addSeparator();
-    about = entry(helpMenu, "mnuAbout", "About", QKeySequence(Qt::CTRL | Qt::Key_A));
+    about = entry(helpMenu, "mnuAbout", tr("About"), QKeySequence(Qt::CTRL | Qt::Key_A));
 
     // The popup is parented to the window but sits in no bar, so it appears only where code pops
     // it up.
@@ -95,15 +99,15 @@
     popup->setToolTipsVisible(true);
     // Popup entries are actions of their own, apart from the bar's, and carry no shortcuts; each
     // needs its own connection.
-    popConvertNow = entry(popup, "convertstart", "Convert Now!");
-    popSettings = entry(popup, "popSettings", "Settings");
+    popConvertNow = entry(popup, "convertstart", tr("Convert Now!"));
+    popSettings = entry(popup, "popSettings", tr("Settings"));
     popup->addSeparator();
-    popOpenSelected = entry(popup, "popOpenSelected", "Open Selected Url");
+    popOpenSelected = entry(popup, "popOpenSelected", tr("Open Selected Url"));
     popup->addSeparator();
-    popLoadList = entry(popup, "popLoadList", "Load List");
-    popAddHtmlFiles = entry(popup, "popAddHtmlFiles", "Add HTML Files");
-    popAddUrlItem = entry(popup, "popAddUrlItem", "Add Url Item");
+    popLoadList = entry(popup, "popLoadList", tr("Load List"));
+    popAddHtmlFiles = entry(popup, "popAddHtmlFiles", tr("Add HTML Files"));
+    popAddUrlItem = entry(popup, "popAddUrlItem", tr("Add Url Item"));
     popup->addSeparator();
-    popRemoveSelected = entry(popup, "popRemoveSelected", "Remove Selected Item");
-    popClearAll = entry(popup, "popClearAll", "Clear All Items");
+    popRemoveSelected = entry(popup, "popRemoveSelected", tr("Remove Selected Item"));
+    popClearAll = entry(popup, "popClearAll", tr("Clear All Items"));
 }
